The photo strip reacts to the mouse as if it were on a photo when it is not. Double-clicking the blank area after the last photo, or the gap between two frames, opens the current photo in the viewer, although nothing was clicked. The tooltip saying why a photo cannot be shown also stays up while the mouse moves on to a neighbouring photo, or while the strip scrolls or is repainted under a still mouse, so a good photo looks broken. A double click should open a photo only when it lands on one, and the tooltip should go once it no longer belongs there.

Both symptoms have one root: the widget does not know which photo, if any, lies under the mouse. It passes a position to the strip and then carries on as though a photo had been there. Selection itself is sound, because `MouseDown` changes `Show.CurFoto` only when the position falls inside a frame. The trouble lies in what happens around that call.

In `mouseDoubleClickEvent` the present code calls `Strip->MouseDown(e->pos())` and then, for the left button, `Strip->OpenCurrent()` without any further condition. The comment says that the first click has already selected the photo under the mouse, which assumes that there is one. `MouseDown` returns nothing, so when it finds no frame the widget never learns of it, and the viewer opens whatever photo was current before.

An example with four columns and six photos shows it. The frame of the photo at 0-based position `i` runs from (2, 2) to (88, 108) inside a cell of 90 by 110 pixels. A double click at (225, 165) lies in the third cell of the second row, which would be position 6, and the last photo is at position 5. The present loop finds no match, `CurFoto` stays at, say, 1, and photo 1 opens. With the new code the position is recognised as blank and nothing opens.

The gaps between frames behave the same way today. At (89, 50) the mouse is just right of the first frame, which ends at x = 88, so `MouseDown` selects nothing and yet the current photo opens. Such a double click should do no more than a single click there, which is to move the focus to `KeyEdit`.

There is one case I want to keep. A user may press on the very edge of a photo and drift a pixel or two before the second press, for example from (87, 50) to (89, 50). The first press has chosen the photo, and the double click clearly means that photo. So I open the viewer when either press of the pair hit a photo. Looking only at the second press would make double clicks near an edge fail now and then.

The widget therefore needs to learn from the strip whether a press hit a photo. The obvious way is a `bool` result from `MouseDown`, or a new member, but both belong to the class declaration, and I want to leave that interface alone. The ui library already keeps small facts about its objects in dynamic properties, with names starting with `lumeno_`, so I record the outcome of the latest press on the strip in the same way. `MouseDown` writes it on every call, and the widget reads it once before its own call, for the first press, and once after it, for the second.

I considered letting `OpenCurrent` compare the real cursor position with the frames instead. That would tie the result to where the system cursor is at that moment rather than to the event, and synthetic events would go wrong. `OpenCurrent` keeps its plain meaning of opening the current photo, and the decision stays with the code that handles the click.

The tooltip has a similar gap. `QToolTip::showText` is called with the widget but without a rectangle, so for Qt the tip is valid over the whole strip. Suppose photo 0 is broken and photo 1 is fine. The tip appears at (45, 50), and when the mouse moves to (135, 50) it is still up, now over the good photo. It goes when the mouse rests long enough for another tooltip event, or when its time runs out.

`showText` has an overload that takes a rectangle and hides the tip as soon as the mouse leaves it. Passing the frame of the photo gives exactly the wanted behaviour: the frame of photo 0 ends at x = 88, so the move to x = 135 takes the tip down. The rectangle is in the coordinates of the widget handed to `showText`, and that is the coordinate system `FrameRect` already works in.

A rectangle does not help when the strip moves and the mouse does not. If the user scrolls with the keys while a tip is up, another photo slides under it. The same can happen on `Repaint`, whose own comment notes that the show may have changed. In both places I take the tip down, but only while the mouse is over the strip, so that a tip belonging to another control stays untouched. The price is that a repaint which moves nothing also hides the tip, and moving the mouse a little brings it back.

All of this needs one answer to the question of which frame holds a position. At present `MouseDown` and `ToolTipAt` each walk through the show and test frame after frame until one matches, and the tooltip code would have needed a third copy of that walk. I compute the cell by dividing by `kCellWidth` and `kCellHeight` and then check its `FrameRect`. Since each frame lies entirely within its own cell, no other frame can contain the position, so the result is the same as that of the loops.

The division has edges that need care. Negative coordinates would round towards cell 0, so I reject them first. A strip is usually wider than its columns, so at a width of 400 with four columns x = 390 gives column 4, which must not be taken for the first cell of the next row. The helper returns -1 for these cases and for the gaps. The callers compare the result with `Show.Count()` themselves, because the helper knows nothing of the show, and the widget needs only the frame.

Callers should otherwise notice nothing. A click on a photo still sets `CurFoto`, calls `PhotoChosen`, scrolls the photo into view and refreshes, in that order. `ToolTipAt` returns the same texts for the same positions. Only the left button opens the viewer, as before.

Tests should pin down a double click on a photo, after the last photo and in a gap, checking each time whether the viewer is asked for and that `CurFoto` does not change in the blank cases. A pair that starts on an edge and ends in the gap should still open. `ToolTipAt` at x = 88 and x = 89 would guard the frame boundary, and a position right of the last column should give an empty text. Whether the tip really disappears when the mouse leaves the frame depends on how the test platform delivers mouse moves, so that part probably needs a check by hand.

@@ -61,6 +61,28 @@
 
 } // namespace strip
 
+// Set on the strip by every MouseDown: whether that press met a photo. A dynamic property, as
+// the counts of event_counts.h are, so that the strip's class carries no member for it.
+static constexpr char kPressOnPhoto[] = "lumeno_pressOnPhoto";
+
+// The 0-based position whose frame holds `pos` (strip coordinates, both ends of the frame
+// included), or -1 between the frames and beside the columns. Positions go on after the last
+// photo: the caller compares with the number of photos.
+static int FrameAt(const QPoint& pos, int cols) {
+    if (pos.x() < 0 || pos.y() < 0) return -1;
+    const int col = pos.x() / strip::kCellWidth;
+    if (col >= cols) return -1;
+    // A frame lies wholly inside its cell, so no other frame can hold the point.
+    const int i = pos.y() / strip::kCellHeight * cols + col;
+    return strip::FrameRect(i, cols).contains(pos) ? i : -1;
+}
+
+// Takes down the strip's tooltip when the photos may have moved under a mouse at rest. A tip
+// of another widget stays: the mouse is over that one then.
+static void DropToolTip(const QWidget* box) {
+    if (box->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 TPhotoStripBox::TPhotoStripBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PaintBox1"));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -77,20 +99,28 @@
 
 void TPhotoStripBox::mouseDoubleClickEvent(QMouseEvent* e) {
     if (!Strip) return;
-    // The first click of the pair has already selected the photo under the mouse; only the
-    // left button opens the viewer.
+    // The first click of the pair has already selected the photo under the mouse, if there is
+    // one; only the left button opens the viewer. One click of the pair on a photo is enough:
+    // the mouse may slip off the frame's edge between the two. On blank space nothing opens.
+    const bool firstOnPhoto = Strip->property(kPressOnPhoto).toBool();
     Strip->MouseDown(e->pos());
-    if (e->button() == Qt::LeftButton) Strip->OpenCurrent();
+    const bool onPhoto = firstOnPhoto || Strip->property(kPressOnPhoto).toBool();
+    if (e->button() == Qt::LeftButton && onPhoto) Strip->OpenCurrent();
 }
 
 bool TPhotoStripBox::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip && Strip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QString tip = Strip->ToolTipAt(help->pos());
-        if (tip.isEmpty())
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        } else {
+            // Only a photo has a tip, so a frame lies under the mouse; the tip goes as soon
+            // as the mouse leaves that frame.
+            const int cols = Strip->Cols();
+            const QRect frame = strip::FrameRect(FrameAt(help->pos(), cols), cols);
+            QToolTip::showText(help->globalPos(), tip, this, frame);
+        }
         return true;
     }
     return QWidget::event(e);
@@ -114,6 +144,8 @@
     Box->Strip = this;
     Loader_->SetCache(TThumbnailCache::FromEnvironment());
     connect(Scroll->verticalScrollBar(), &QScrollBar::valueChanged, Box, [this] {
+        // Another photo may lie under the mouse now.
+        DropToolTip(Box);
         FailedThumbs.clear();
         Box->update();
         // Even when every cell now shown has its thumbnail, the queued loads of those scrolled
@@ -155,7 +187,9 @@
     const int h = strip::Height(Show.Count(), cols);
     if (Box->width() != w || Box->height() != h) Box->resize(w, h);
     Box->update();
-    // The show may have changed: loads queued for photos no longer shown are dropped.
+    // The show may have changed: a tooltip may speak of a photo that is elsewhere now, and
+    // loads queued for photos no longer shown are dropped.
+    DropToolTip(Box);
     ScheduleFill();
 }
 
@@ -321,17 +355,15 @@
 
 void TPhotoStrip::MouseDown(const QPoint& pos) {
     KeyEdit->setFocus(Qt::MouseFocusReason);
-    const int cols = Cols();
-    for (int i = 0; i < Show.Count(); ++i) {
-        // Both ends of the hit area are included.
-        if (strip::FrameRect(i, cols).contains(pos)) {
-            Show.CurFoto = i + 1;
-            Host.PhotoChosen();
-            ScrollImageInView();
-            Host.RefreshPhotos();
-            return;
-        }
-    }
+    const int i = FrameAt(pos, Cols());
+    const bool onPhoto = i >= 0 && i < Show.Count();
+    // A double click asks for this: it opens a photo only when it met one.
+    setProperty(kPressOnPhoto, onPhoto);
+    if (!onPhoto) return;
+    Show.CurFoto = i + 1;
+    Host.PhotoChosen();
+    ScrollImageInView();
+    Host.RefreshPhotos();
 }
 
 void TPhotoStrip::OpenCurrent() {
@@ -404,15 +436,12 @@
 }
 
 QString TPhotoStrip::ToolTipAt(const QPoint& pos) const {
-    const int cols = Cols();
-    for (int i = 0; i < Show.Count(); ++i) {
-        if (!strip::FrameRect(i, cols).contains(pos)) continue;
-        const TFotoRecord& rec = Show.Fotos[i];
-        const auto failed = Problems.find(rec.Id);
-        if (rec.Id == 0 || !rec.Thumb.empty() || failed == Problems.end()) return {};
-        return PhotoProblemText(failed->second);
-    }
-    return {};
+    const int i = FrameAt(pos, Cols());
+    if (i < 0 || i >= Show.Count()) return {};
+    const TFotoRecord& rec = Show.Fotos[i];
+    const auto failed = Problems.find(rec.Id);
+    if (rec.Id == 0 || !rec.Thumb.empty() || failed == Problems.end()) return {};
+    return PhotoProblemText(failed->second);
 }
 
 void TPhotoStrip::Uncovered() {
